Locate Hero and Locate Province ask for a name but give no help with it. The player has to remember how a hero or province is spelled, although the open turn already holds those names. Please let both dialogs offer the known names in a sorted list that narrows to the names beginning with what is typed. Selecting a name should put it in the text field, and double-clicking one should start the search directly. Unnamed heroes, unknown provinces and sea provinces should not be offered. Typing a number or a name and pressing OK must keep working.

Both run functions construct a `LocateDialog`, call `exec()`, and read the typed text only after the dialog has been accepted. Between construction and `exec()` the dialog learns nothing about the document, although `runLocateHero` and `runLocateProvince` both hold `doc`. The player therefore faces an empty field, and a forgotten spelling means guessing. The names are already in `doc.characters` and `doc.provinces`, so this is only a matter of carrying them to the dialog.

The obvious Qt tool would be a `QCompleter` on `edit_`, but I decide against it for two reasons. With a popup completer, the first Enter after typing is probably consumed by the popup, so a player who types a name and presses Enter would need a second keypress. With inline completion, the field's text is extended while the player types, so a short province prefix would silently become one particular full name. A plain `QListWidget` inside the dialog has neither problem, because the field holds exactly what was typed until the player deliberately selects a name.

The `LocateDialog` constructor takes a kind and a parent, and I want to keep that signature because tests or other code may construct the dialog directly. So the constructor creates the list empty and hidden, and does all the signal wiring there, where `edit_` is accessible. A small helper, `offerNames`, finds the list by its object name `locateNames`, fills it, and makes it visible when there is at least one name. A dialog constructed on its own, or one opened on a document without usable names, shows no empty box.

Filtering hangs on `QLineEdit::textEdited`, not on `textChanged`. The difference matters, because selecting a name calls `edit_->setText()`, which emits `textChanged` but not `textEdited`. With `textChanged`, clicking a name would immediately hide most of the other rows under the mouse, and browsing with the arrow keys would collapse the list to the current name. With `textEdited`, the list reacts only to the player's own typing and stays still while the player browses.

Selecting is handled through `itemSelectionChanged`, so it works with the mouse and with the arrow keys. I avoid the signals about the current item, because an item view may make its first row current merely by receiving focus, and tabbing from the field to the OK button would then overwrite the typed text. The handler copies a name only when something is selected. The filter also clears the selection whenever the player types. That step lets the player select a name, change the text, and then select the same name again with the expected effect. Clearing leaves the field alone, since an empty selection is ignored. A double-click goes to `QDialog::accept`, the same slot that the OK button uses.

For heroes I walk the whole `characters` table and skip entries whose name is empty, which is the default value of the field. For provinces the default name is a placeholder, so I compare with the name of a default-constructed `Province` instead of repeating the literal. I also skip entries whose terrain is `TERRAIN_SEA`: `GameDocument::provinceName` gives sea provinces a separate sea name, so the stored one is not what the player sees. Both lists drop duplicates and are sorted without regard to case. The names pass through `fromGameText`, because the core keeps Windows-1252 bytes, and the picked text goes back through `toGameText` like typed text.

Suppose the document holds heroes named Bors, Arthur and Anna. Under the present lines the dialog opens with just the field, and a player who types "a" sees no reaction. Under the new lines the list opens with Anna, Arthur and Bors, and typing "a" hides Bors, since the comparison ignores case. Clicking Arthur sets the field to "Arthur", and OK sends that text to `locateHero`. If the player types "a" and presses OK without selecting anything, `locateHero` receives "a", exactly as it does now.

A typed number such as "0412" is a second case worth following. No ordinary name begins with those digits, so every row is hidden while the number stands in the field. The text itself is untouched and reaches `locateProvince` as "0412", as it does under the present lines. Deleting the digits brings all rows back, because every string starts with the empty string. I accept the empty list here, since it tells the player truthfully that no name matches.

Nothing changes after the dialog closes. The check for `QDialog::Accepted` still ends the function on Cancel, and the search still gets `dialog.text()`. I assume that the core finds a stored name given in full, because both searches are declared to accept names, but the province search should be checked once with a name taken from the list.

A test should open each dialog on a document with a few names and check the rows of `locateNames`: sorted, without duplicates, without the province placeholder and without a sea province. It should type a prefix through key events, because `setText()` deliberately leaves the rows alone, and check which rows are hidden. It should also select a row and compare `text()`, type again and see the selection cleared, and confirm that a document without names keeps the list hidden.

@@ -2,13 +2,16 @@
  * Asks for a hero or a province and takes the answer to the maps. LocateDialog only collects the
  * text; the run functions convert it to the game's encoding, let the core search, centre the maps
  * through follow() and then show the message. Both kinds share one dialog class whose texts and
- * length limit depend on the kind.
+ * length limit depend on the kind. Before the dialog opens, the run functions also give it the
+ * names the document knows, so that the player can pick one instead of typing it.
  */
 #include "gui/LocateDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/document/Locate.h"
@@ -44,6 +47,25 @@
         hint->setObjectName(QStringLiteral("locateHint"));
         layout->addWidget(hint);
     }
+    // The known names; hidden until offerNames() has some to show.
+    auto* names = new QListWidget(this);
+    names->setObjectName(QStringLiteral("locateNames"));
+    names->hide();
+    layout->addWidget(names);
+    // Only typing narrows the list: setText() below sends no textEdited, so picking leaves it alone.
+    connect(edit_, &QLineEdit::textEdited, names, [names](const QString& typed) {
+        names->clearSelection();
+        for (int row = 0; row < names->count(); ++row) {
+            QListWidgetItem* item = names->item(row);
+            item->setHidden(!item->text().startsWith(typed, Qt::CaseInsensitive));
+        }
+    });
+    connect(names, &QListWidget::itemSelectionChanged, this, [this, names] {
+        const QList<QListWidgetItem*> selected = names->selectedItems();
+        if (!selected.isEmpty())
+            edit_->setText(selected.first()->text());
+    });
+    connect(names, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -55,6 +77,42 @@
 QString LocateDialog::text() const { return edit_->text(); }
 
 namespace {
+
+// The names of the heroes in the document, sorted; entries without a name are left out.
+QStringList heroNames(const GameDocument& doc)
+{
+    QStringList names;
+    for (const Character& hero : doc.characters) {
+        if (!hero.name.empty())
+            names << fromGameText(hero.name.view());
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The names of the known land provinces, sorted. Sea provinces are shown under a sea name instead
+// of the stored one, so they are left out.
+QStringList provinceNames(const GameDocument& doc)
+{
+    const Province unknown{};
+    QStringList names;
+    for (const Province& province : doc.provinces) {
+        if (province.terrain != TERRAIN_SEA && !province.name.empty() && !(province.name == unknown.name))
+            names << fromGameText(province.name.view());
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Fills the dialog's list of names; without names the list stays hidden.
+void offerNames(const LocateDialog& dialog, const QStringList& names)
+{
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("locateNames"));
+    list->addItems(names);
+    list->setVisible(!names.isEmpty());
+}
 
 // Centres the map views on what was found; returns the message to show.
 std::string follow(GameDocument& doc, const LocateResult& result)
@@ -71,6 +129,7 @@
 void runLocateHero(GameDocument& doc, QWidget* parent)
 {
     LocateDialog dialog(LocateDialog::Kind::Hero, parent);
+    offerNames(dialog, heroNames(doc));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // follow() runs before the message box, so the maps have already been told to move when the
@@ -82,6 +141,7 @@
 void runLocateProvince(GameDocument& doc, QWidget* parent)
 {
     LocateDialog dialog(LocateDialog::Kind::Province, parent);
+    offerNames(dialog, provinceNames(doc));
     if (dialog.exec() != QDialog::Accepted)
         return;
     std::string message = follow(doc, locateProvince(doc, toGameText(dialog.text())));
